The check that decides whether a 32-byte slot could be a real FAT directory entry accepts slots that no FAT driver writes. Dates such as 30 February pass, long-name entries are accepted whatever their name units hold, and a volume label may carry a cluster and a size. When a cluster is tallied, any slot that starts with a dot and has the directory bit set counts as "." or "..", so a text file can look like a folder. Tighten these verdicts so that file data is less often taken for a directory, while properly written entries still pass.

`PlausibleEntry` and `TallyEntries` answer one question: do these bytes look like something a FAT driver wrote? The cluster scan and the directory walk both rely on the answer to tell folder clusters from file data. Each rule that is looser than the format lets some file data through, so I want the rules to be as strict as the format and no stricter.

The first loose rule is in `PlausibleDate`. It requires a day of at least 1, a month from 1 to 12 and a year no later than `LatestYear()`, but it never compares the day with the month. The day field has five bits, so 31 is its natural ceiling and 31 passes for every month. Take the date word 0x505E, which decodes to year 2020, month 2, day 30. The present condition accepts it. With the day bounded by the length of the month, February 2020 has 29 days, so 0x505E is refused and 0x505D, the 29th, still passes.

I put the month lengths in a small helper that returns 0 for a month outside 1 to 12. The day comparison then covers the month check as well, because no day of at least 1 is at most 0. For leap years the range is 1980 to 2107, where only 2100 breaks the rule of four, so I name that year instead of writing the full Gregorian rule. The date word 0 stays accepted as "never set".

The second loose rule is the long-name branch. It checks the cluster word, the type byte at 0x0C and the sequence number, and then accepts the slot without looking at the name. A slot whose first byte is 0x01, whose attribute byte is 0x0F and whose other bytes are all zero passes today. As an entry it makes no sense: sequence number 1 without the 0x40 bit means that the name continues in another entry, yet this one contains no characters at all.

The format says what the 13 units may hold. They are characters until the name ends, then a zero terminator, then fill. Only the entry marked as the name's last may contain the terminator, since every other entry is full. Under this rule the slot above is refused at its first unit. A deleted entry has lost its sequence byte to the mark, so I cannot tell whether it was the last one, and it has to be allowed to end.

I stay lenient in two places here. After the terminator I accept 0 as well as 0xFFFF, because some tools probably fill with zeros and refusing them would lose real names. I also accept a last entry whose first unit is already the terminator, since a driver may write one when the name length is an exact multiple of 13. Unpaired surrogates are not refused either: the conversion to locale text replaces them, so such names are expected on disk.

For the characters themselves, long and short names share a set of exclusions: control characters and the nine punctuation marks from the double quote to the vertical bar. Short names additionally exclude plus, comma, dot, semicolon, equals sign, square brackets, 0x7F and lower-case letters. `ForbiddenShortNameByte` currently holds one combined list. I split the shared part into its own predicate, so the two lists cannot drift apart, and the set of bytes refused in short names stays exactly what it is.

The third loose rule concerns volume labels. The present line only checks that a label has no other attribute bit than archive. A label is just a name, so a first cluster or a size other than 0 contradicts it. Requiring both to be 0 is cheap and does not affect labels as they are normally written. I leave the rules for the label's characters alone.

The fourth is the dot handling in `TallyEntries`. The comment there says that "." and ".." are folders named by dots and spaces, but the code looks only at the directory bit. Consider a cluster that starts with the text `.TH NAME 1 2024-05-01`. The byte at offset 0x0B is the character `2`, 0x32, which has bit 0x10 set. Today the slot counts as plausible, and `startsWithDot` becomes true because that flag depends on the first byte alone. So the opening of a manual page looks like the opening of a folder.

I want the dot check to do what its comment says: one or two dots, then spaces up to the eleventh byte, the directory bit set, neither the volume-label bit nor the top two bits set, size 0, and a first cluster that is 0 or inside the volume. Zero must remain allowed because ".." stores it when the parent is the root. The manual page then fails at its second byte, `T`, and counts as implausible. `startsWithDot` should be set only when the first slot passes this check and is the single-dot form, because ".." never opens a folder. I do not judge the dates of dot entries, as the name and the extent already rule out text.

The cluster and size rules are needed by the ordinary entry and the dot entry alike, so they belong in a shared helper. The name loop and the three timestamps are also easier to read as separate questions, and `PlausibleEntry` then becomes a short sequence: attributes, label, case bits, name, stamps, extent. The extent arithmetic moves without change, including the test that a file's clusters, counted from its first, end no later than `lastCluster`.

I considered checking runs of long-name entries in `TallyEntries`, with descending sequence numbers and a checksum that matches the short entry that follows. I decide against it. On a volume where files have been deleted, or that was used with a tool that ignores long names, orphaned long entries are normal, and penalising them would hurt exactly the folders that a recovery tool wants to find. Judging each slot on its own avoids that.

A caller will notice that some slots move from plausible to implausible, and that `startsWithDot` is now false for data that merely begins with a dot. No slot that is refused today becomes accepted, because every condition is either kept or narrowed. The signatures and the `EntryTally` fields stay the same. How the walk weighs the two counts still has to be checked against a damaged folder, since one bad slot in a good folder should probably not condemn it.

Tests should pin both sides of each rule: 29 and 30 February in a leap year, 31 April, a long entry with a full piece, one that ends in 0xFFFF fill, one with a slash, and one that ends early without the 0x40 bit. They should also cover a label with and without a cluster, a proper "." and ".." pair at the start of a cluster, and the manual-page text, which must give `startsWithDot` false.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// Fields and bits that only the plausibility checks read.
+constexpr std::size_t kOffLongType = 0x0C;          // of a long-name entry, always 0
+constexpr std::size_t kOffCreateHundredths = 0x0D;  // of a short entry
+constexpr std::size_t kOffAccessDate = 0x12;
+constexpr std::size_t kShortNameBytes = 11;
+constexpr std::uint8_t kAttrVolumeLabel = 0x08;
 
 // The latest year a volume's clock could have written: next year, so that a
 // volume written across the turn of a year, or by a clock a little ahead,
@@ -46,69 +53,145 @@
   return year;
 }
 
+// The days of a month, 0 for a month the calendar does not have. FAT years
+// run from 1980 to 2107; of those only 2100 breaks the rule of four.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && year != 2100 ? 29u : 28u;
+    case 4: case 6: case 9: case 11:
+      return 30u;
+    default:
+      return month >= 1 && month <= 12 ? 31u : 0u;
+  }
+}
+
 bool PlausibleDate(std::uint16_t date) {
   if (date == 0) return true;  // never set (some tools leave creation and access dates at 0)
   const unsigned day = date & 0x1Fu;
   const unsigned month = (date >> 5) & 0x0Fu;
   const unsigned year = 1980u + (date >> 9);
-  return day >= 1 && month >= 1 && month <= 12 && year <= LatestYear();
+  return day >= 1 && day <= DaysInMonth(month, year) && year <= LatestYear();
 }
 
 bool PlausibleTime(std::uint16_t time) {
   return (time >> 11) <= 23 && ((time >> 5) & 0x3Fu) <= 59 && (time & 0x1Fu) <= 29;
+}
+
+// The creation, last-access and last-write stamps of a short entry.
+bool PlausibleStamps(disk::Bytes e) {
+  if (disk::le8(e, kOffCreateHundredths) > 199) return false;  // hundredths of the creation time
+  if (!PlausibleDate(disk::le16(e, kOffWriteDate)) || !PlausibleTime(disk::le16(e, kOffWriteTime))) return false;
+  if (!PlausibleDate(disk::le16(e, kOffCreateDate)) || !PlausibleTime(disk::le16(e, kOffCreateTime))) return false;
+  return PlausibleDate(disk::le16(e, kOffAccessDate));
+}
+
+// Characters that neither a short nor a long name holds.
+bool ExcludedFromAnyName(std::uint16_t ch) {
+  if (ch < 0x20) return true;
+  switch (ch) {
+    case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bytes a short name never holds: control characters and the characters
 // that FAT excludes from short names, and lower-case letters (short names
 // are stored upper case; the case a user sees lives in other bits).
 bool ForbiddenShortNameByte(std::uint8_t b) {
-  if (b < 0x20 || b == 0x7F) return true;
+  if (ExcludedFromAnyName(b) || b == 0x7F) return true;
   if (b >= 'a' && b <= 'z') return true;
   switch (b) {
-    case '"': case '*': case '+': case ',': case '.': case '/': case ':': case ';':
-    case '<': case '=': case '>': case '?': case '[': case '\\': case ']': case '|':
+    case '+': case ',': case '.': case ';': case '=': case '[': case ']':
       return true;
     default:
       return false;
   }
 }
 
-}  // namespace
-
-bool PlausibleEntry(const disk::VolumeContext& ctx, disk::Bytes e) {
+// The piece of name in a long-name entry: characters a name may hold and,
+// where the name may end, a zero unit followed by fill. Drivers fill with
+// 0xFFFF; zeros are let pass too.
+bool PlausibleLongNameUnits(disk::Bytes e, bool mayEnd) {
+  std::array<std::uint8_t, kLongNameBytesPerEntry> bytes{};
+  CopyLongNameBytes(e, bytes.data());
+  bool ended = false;
+  for (std::size_t i = 0; i < kLongNameUnitsPerEntry; ++i) {
+    const std::uint16_t unit = disk::le16(bytes, 2 * i);
+    if (ended) {
+      if (unit != 0 && unit != 0xFFFF) return false;
+    } else if (unit == 0) {
+      if (!mayEnd) return false;
+      ended = true;
+    } else if (unit == 0xFFFF || ExcludedFromAnyName(unit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool PlausibleLongEntry(disk::Bytes e) {
+  if (disk::le16(e, kOffClusterLow) != 0 || disk::le8(e, kOffLongType) != 0) return false;
   const std::uint8_t first = disk::le8(e, 0);
-  const std::uint8_t attr = disk::le8(e, kOffAttributes);
-  if (attr == kAttrLongName) {
-    if (disk::le16(e, kOffClusterLow) != 0 || disk::le8(e, 0x0C) != 0) return false;
-    if (first == kDeletedMark) return true;
-    // Sequence number 1 to 20, with the bit of the name's last entry.
-    const unsigned seq = first & 0x1Fu;
-    return (first & ~0x5Fu) == 0 && seq >= 1 && seq <= 20;
-  }
-  if ((attr & 0xC0u) != 0) return false;
-  // A volume label carries no other bit than archive.
-  if ((attr & 0x08u) != 0 && (attr & ~0x28u) != 0) return false;
-  // Only the two case bits of the reserved byte are ever set.
-  if ((disk::le8(e, 0x0C) & ~0x18u) != 0) return false;
-  for (std::size_t i = 0; i < 11; ++i) {
+  // The mark took the sequence number: this may have been the last entry.
+  if (first == kDeletedMark) return PlausibleLongNameUnits(e, true);
+  // Sequence number 1 to 20, with the bit of the name's last entry.
+  const unsigned seq = first & 0x1Fu;
+  if ((first & ~0x5Fu) != 0 || seq < 1 || seq > 20) return false;
+  return PlausibleLongNameUnits(e, (first & 0x40u) != 0);
+}
+
+bool PlausibleShortName(disk::Bytes e) {
+  for (std::size_t i = 0; i < kShortNameBytes; ++i) {
     const std::uint8_t b = disk::le8(e, i);
     if (i == 0 && (b == kDeletedMark || b == 0x05)) continue;
     if (ForbiddenShortNameByte(b)) return false;
   }
-  if (first == ' ') return false;
-  if (disk::le8(e, 0x0D) > 199) return false;  // hundredths of the creation time
-  if (!PlausibleDate(disk::le16(e, kOffWriteDate)) || !PlausibleTime(disk::le16(e, kOffWriteTime))) return false;
-  if (!PlausibleDate(disk::le16(e, 0x10)) || !PlausibleTime(disk::le16(e, 0x0E))) return false;
-  if (!PlausibleDate(disk::le16(e, 0x12))) return false;
+  return disk::le8(e, 0) != ' ';
+}
+
+// The first cluster and the size of a short entry, against the volume.
+bool PlausibleExtent(const disk::VolumeContext& ctx, disk::Bytes e) {
   const Cluster c = EntryFirstCluster(e);
   const std::uint32_t size = disk::le32(e, kOffSize);
   if (c != 0 && !IsValidCluster(ctx, c)) return false;
-  if ((attr & kAttrDirectory) != 0) return size == 0;
+  if (IsDirectoryEntry(e)) return size == 0;
   if (size == 0) return true;
   if (c == 0 || ctx.bytesPerCluster == 0) return false;
   // The file's clusters, from its first, fit in the volume.
   const std::uint64_t clusters = (static_cast<std::uint64_t>(size) + ctx.bytesPerCluster - 1) / ctx.bytesPerCluster;
   return clusters <= ctx.lastCluster - c + 1;
+}
+
+// "." and ".." are folders named by one or two dots and spaces. The cluster
+// of ".." is 0 when the parent is the root.
+bool PlausibleDotEntry(const disk::VolumeContext& ctx, disk::Bytes e) {
+  if (!IsDirectoryEntry(e)) return false;
+  if ((disk::le8(e, kOffAttributes) & (0xC0u | kAttrVolumeLabel)) != 0) return false;
+  const std::size_t dots = disk::le8(e, 1) == kDotEntry ? 2 : 1;
+  for (std::size_t i = dots; i < kShortNameBytes; ++i) {
+    if (disk::le8(e, i) != ' ') return false;
+  }
+  return PlausibleExtent(ctx, e);
+}
+
+}  // namespace
+
+bool PlausibleEntry(const disk::VolumeContext& ctx, disk::Bytes e) {
+  const std::uint8_t attr = disk::le8(e, kOffAttributes);
+  if (attr == kAttrLongName) return PlausibleLongEntry(e);
+  if ((attr & 0xC0u) != 0) return false;
+  // A volume label carries no other bit than archive, and has neither a
+  // cluster nor a size.
+  if ((attr & kAttrVolumeLabel) != 0) {
+    if ((attr & ~0x28u) != 0) return false;
+    if (EntryFirstCluster(e) != 0 || disk::le32(e, kOffSize) != 0) return false;
+  }
+  // Only the two case bits of the reserved byte are ever set.
+  if ((disk::le8(e, 0x0C) & ~0x18u) != 0) return false;
+  return PlausibleShortName(e) && PlausibleStamps(e) && PlausibleExtent(ctx, e);
 }
 
 EntryTally TallyEntries(const disk::VolumeContext& ctx, disk::Bytes cluster) {
@@ -122,10 +205,10 @@
       tally.emptyAtStart = i == 0;
       break;
     }
-    if (i == 0 && first == kDotEntry) tally.startsWithDot = true;
     if (first == kDotEntry) {
-      // "." and ".." are folders named by dots and spaces.
-      const bool dots = (disk::le8(e, kOffAttributes) & kAttrDirectory) != 0;
+      const bool dots = PlausibleDotEntry(ctx, e);
+      // A folder opens with "."; ".." only ever follows it.
+      if (i == 0 && dots && disk::le8(e, 1) == ' ') tally.startsWithDot = true;
       ++(dots ? tally.plausible : tally.implausible);
       continue;
     }
